The crash dump tests leave parts of the leading assertion unproven. They should show that the analysis names the framer, FDU and CP of either device, takes the TBM values from the earliest crash when several carry their own, ignores the order of the crash tables, and prints an assertion id and a symbol counter with the top bit set. The reset test passes even if the crash was never in the dump, so it should show the crash before the reboot. The logging test should look at the leading assertion itself, not at the whole analysis.

The weakest check is the one in ResetClearsItsRecords. It starts a board with assertion 4711 on the framer of device 0, reboots, waits 3 seconds, dumps, and expects the leading assertion id to be 00000000 (0). That is also what the analysis prints for a board without any crash. If the crash never reached the records, the test would pass without having tested the reset at all.

The logging test has a smaller gap of the same sort. It searches the whole output of analyze crashdump for the row with 00001267 (4711). The analysis probably also prints the records of the single processors above the leading assertion, so that row could come from there while the leading assertion is wrong. The other rows of the leading assertion are not looked at in this test.

The remaining gaps are missing cases. The analysis takes several records and reports one of them, which can go wrong in ways that one crash on one processor does not reveal. The TBM values could come from a different record than the id, a processor could be named wrongly on one device, or the result could depend on the order in which the crash tables are written.

The new cases read only a few rows each, so I want a way to ask for one row by its name. valueOf searches for a line end followed by the name and a blank, skips the blanks, and returns the text up to the next line end. For a leading assertion that contains the row Device Id with 1, it returns "1". The heading comes before the rows, so the first row, Assert Id, also has a line end in front of it.

A row that is missing needs a sensible result too. leadOf returns the whole analysis when the heading is missing, so that a failing expectation shows what was printed. valueOf does the same with the text it is given: the comparison with a short value such as "1" then fails and prints everything.

I could rewrite the existing row checks with valueOf as well, but that would loosen them. They compare the blanks between name and value and, where several rows stand in one string, the order of the rows. The literal rows therefore stay wherever they are checked today, and valueOf serves the additional expectations. The alternative, a function that builds padded rows, would need the column width as a number of its own, which is one more thing to keep in step with the output.

The tests also need the sequence of dumping, analyzing and cutting out the leading assertion without starting a new board. Today lead does all of it in one go, and the reset test repeats the last two steps by hand. I move these steps into dumpedLead, so lead becomes a start followed by dumpedLead. The reset test can then call it twice on the same board, before and after the reboot, and the logging test can use it as well.

For the TBM values I add a small function, tbm, that writes the three lines of a crash table. AnalysisNamesTheAssertion currently spells them out in one string with 4, 2 and 1007. tbm(4, 2, 1007) yields the same characters, including the newline at the end, so the board file of that test is unchanged and its literal expectation stays as it is.

The TBM case gives three crashes values of their own. Assertion 1 has counter 5000 and the values 3, 1 and 500, assertion 2 has counter 4999 and the values 4, 2 and 1007, and assertion 3 has counter 5001 and the values 2, 1 and 20. The earliest is assertion 2, so the rows must read 00000004, 00000002 and 000003ef, with 00001387 as the symbol counter. An analysis that took the values from the first table would print 00000003, 00000001 and 000001f4, and the test would fail.

For the processors I place a single crash on the framer, the FDU and the CP of device 0 and then of device 1. Each combination needs its own board, and LabOnBoard::start can be called again, because it closes the open session and replaces the running program. A loop with SCOPED_TRACE therefore suffices, and a failure names the processor and the device. I leave the Line Id out of this case, because I would have to infer its value for some of the combinations.

The order case needs a tie, because that is where an order of writing would most likely show through. The crash on the CP of device 0 and the one on the framer of device 1 share counter 100, and two others follow at 101 and 102. The expected id is 00000014 (20) and the count is 2. The same crashes are then written in two other orders, with the winner last both times, and the complete leading assertion must be equal to the first one. This also covers rows that the test does not name.

The numbers with the top bit set show two different ways of printing. The assertion id appears in hexadecimal and again in decimal in brackets, and the decimal value is signed. For id 0x80000000 I therefore expect 80000000 (-2147483648). The symbol counter has no decimal value, so 0x80000001 must read 80000001. The second crash in this case has counter 0x80000002, so both counters lie in the upper half and the lower of them must still lead with a count of 1.

In the reset test the first dump must show 00001267 (4711). After the reboot and the wait, the existing expectation of 00000000 (0) stays, and the count must be 0, which is what a board without a crash gives. The second dump goes to session.txt again. I rely on the folder replacing the file, which its write function probably does, since start also writes board.toml anew on each call.

In the logging test the existing row is still expected, but now within the leading assertion, which is stricter than finding it anywhere in the output. Symbol counter 720000 must read 000afc80, the CPU must be FRAMER and the count must be 1. A record that the log lines damage in the saved session would then be noticed in those rows too. The cost of all this is running time, since the processor case starts the lab six times and the order case three times, but I find that acceptable for console tests that already wait for whole seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/lab_on_board.h"
@@ -20,6 +21,12 @@
   return "[[crash]]\ndevice = " + std::to_string(device) + "\nprocessor = \"" + processor +
          "\"\nassert_id = " + std::to_string(id) + "\nsymbol_counter = " + std::to_string(symbolCounter) +
          "\n" + more;
+}
+
+// The three TBM values of a crash, as more lines of its table.
+std::string tbm(uint32_t symbol, uint32_t phase, uint32_t sample) {
+  return "tbm_symbol = " + std::to_string(symbol) + "\ntbm_phase = " + std::to_string(phase) +
+         "\ntbm_sample = " + std::to_string(sample) + "\n";
 }
 
 // A board whose processors crash at power-up.
@@ -49,17 +56,35 @@
     return at == std::string::npos ? analysis : analysis.substr(at);
   }
 
+  // Dumps the devices as they are now and returns the leading assertion.
+  std::string dumpedLead() {
+    saveDump();
+    return leadOf(typed("analyze crashdump 1 session.txt"));
+  }
+
+  // Starts a board with these crashes and returns the leading assertion.
   std::string lead(const std::string& crashes) {
     start(crashes);
-    saveDump();
-    return leadOf(typed("analyze crashdump 1 session.txt"));
+    return dumpedLead();
+  }
+
+  // The value in one row of the leading assertion, without the blanks before it.
+  std::string valueOf(const std::string& leading, const std::string& name) {
+    const std::string lineEnd = "\r\n";
+    const size_t row = leading.find(lineEnd + name + " ");
+    // Without the row the whole text is returned, as leadOf does without the heading.
+    if (row == std::string::npos) {
+      return leading;
+    }
+    const size_t at = leading.find_first_not_of(' ', row + lineEnd.size() + name.size());
+    return leading.substr(at, leading.find(lineEnd, at) - at);
   }
 };
 
 TEST_F(CrashedBoard, AnalysisNamesTheAssertion) {
   // Numbers are printed in hexadecimal: 4711 is 1267, 720000 is afc80 and 1007 is 3ef; the
   // assertion id also gets its decimal value in brackets.
-  EXPECT_EQ(lead(crash(0, "fdu", 4711, 720000, "tbm_symbol = 4\ntbm_phase = 2\ntbm_sample = 1007\n")),
+  EXPECT_EQ(lead(crash(0, "fdu", 4711, 720000, tbm(4, 2, 1007))),
             "<Leading Assert>\r\n"
             "\r\n"
             "Assert Id                                 00001267 (4711)\r\n"
@@ -100,6 +125,56 @@
                                  "Count                                     3\r\n"));
 }
 
+TEST_F(CrashedBoard, AnalysisTakesTheTbmValuesFromTheEarliestAssertion) {
+  // Each crash has TBM values of its own, and the earliest is written second; 4999 is 1387.
+  const std::string leading =
+      lead(crash(0, "framer", 1, 5000, tbm(3, 1, 500)) + crash(1, "fdu", 2, 4999, tbm(4, 2, 1007)) +
+           crash(1, "framer", 3, 5001, tbm(2, 1, 20)));
+  EXPECT_EQ(valueOf(leading, "Assert Id"), "00000002 (2)");
+  EXPECT_EQ(valueOf(leading, "Symbol Counter"), "00001387");
+  EXPECT_EQ(valueOf(leading, "TBM Symbol"), "00000004");
+  EXPECT_EQ(valueOf(leading, "TBM Phase"), "00000002");
+  EXPECT_EQ(valueOf(leading, "TBM Sample"), "000003ef");
+}
+
+TEST_F(CrashedBoard, AnalysisNamesTheProcessorOnEitherDevice) {
+  // A single crash is placed on one processor after the other, each time on a new board.
+  const std::vector<std::pair<std::string, std::string>> processors{
+      {"framer", "FRAMER"}, {"fdu", "FDU"}, {"cp", "CP"}};
+  for (const int device : {0, 1}) {
+    for (const auto& [processor, shown] : processors) {
+      SCOPED_TRACE(processor + " of device " + std::to_string(device));
+      const std::string leading = lead(crash(device, processor, 4711, 720000));
+      EXPECT_EQ(valueOf(leading, "Assert Id"), "00001267 (4711)");
+      EXPECT_EQ(valueOf(leading, "Device Id"), std::to_string(device));
+      EXPECT_EQ(valueOf(leading, "CPU"), shown);
+      EXPECT_EQ(valueOf(leading, "Count"), "1");
+    }
+  }
+}
+
+TEST_F(CrashedBoard, AnalysisIgnoresTheOrderOfTheCrashes) {
+  // Two crashes tie at counter 100; the one on device 0 wins wherever its table is written.
+  const std::string winner = crash(0, "cp", 20, 100);
+  const std::string tied = crash(1, "framer", 30, 100);
+  const std::string later = crash(0, "framer", 10, 101) + crash(1, "cp", 40, 102);
+  const std::string leading = lead(winner + tied + later);
+  EXPECT_EQ(valueOf(leading, "Assert Id"), "00000014 (20)");
+  EXPECT_EQ(valueOf(leading, "Count"), "2");
+  EXPECT_EQ(lead(tied + later + winner), leading);
+  EXPECT_EQ(lead(later + tied + winner), leading);
+}
+
+TEST_F(CrashedBoard, AnalysisPrintsNumbersWithTheTopBitSet) {
+  // Only the decimal value in brackets is signed. Both counters are in the upper half of the range.
+  const std::string leading =
+      lead(crash(0, "framer", 1, 0x80000002) + crash(0, "fdu", 0x80000000, 0x80000001));
+  EXPECT_EQ(valueOf(leading, "Assert Id"), "80000000 (-2147483648)");
+  EXPECT_EQ(valueOf(leading, "Symbol Counter"), "80000001");
+  EXPECT_EQ(valueOf(leading, "CPU"), "FDU");
+  EXPECT_EQ(valueOf(leading, "Count"), "1");
+}
+
 TEST_F(CrashedBoard, AnalysisNamesNoAssertionWithoutACrash) {
   // Without a crash the leading assertion is all zeros and Count is 0, rather than the heading
   // being left out.
@@ -135,13 +210,15 @@
 
 TEST_F(CrashedBoard, ResetClearsItsRecords) {
   start(crash(0, "framer", 4711, 720000));
+  // The crash is in the dump before the reboot, so there is a record to clear.
+  EXPECT_EQ(valueOf(dumpedLead(), "Assert Id"), "00001267 (4711)");
   // The reboot is followed by a wait of 3 seconds; after it, device 0's crash record reads as no
   // assertion.
   typed("reboot APP 0");
   typed("sleep 3");
-  saveDump();
-  EXPECT_THAT(leadOf(typed("analyze crashdump 1 session.txt")),
-              HasSubstr("Assert Id                                 00000000 (0)\r\n"));
+  const std::string leading = dumpedLead();
+  EXPECT_THAT(leading, HasSubstr("Assert Id                                 00000000 (0)\r\n"));
+  EXPECT_EQ(valueOf(leading, "Count"), "0");
 }
 
 TEST_F(CrashedBoard, DumpSavedWhileLoggingIsAnalyzed) {
@@ -150,9 +227,11 @@
   // saved session.
   typed("start logging");
   typed("sleep 1");
-  saveDump();
-  EXPECT_THAT(typed("analyze crashdump 1 session.txt"),
-              HasSubstr("Assert Id                                 00001267 (4711)\r\n"));
+  const std::string leading = dumpedLead();
+  EXPECT_THAT(leading, HasSubstr("Assert Id                                 00001267 (4711)\r\n"));
+  EXPECT_EQ(valueOf(leading, "Symbol Counter"), "000afc80");
+  EXPECT_EQ(valueOf(leading, "CPU"), "FRAMER");
+  EXPECT_EQ(valueOf(leading, "Count"), "1");
 }
 
 }  // namespace
